The code that inspects a reply in the command exchange handles the same received bytes in several forms. Helpers take a pointer and a count, some cast to characters by hand, the check for a leading four-digit code exists twice, and one end marker is tested by two rows where one suffices. This makes the reply rules harder to read and to change safely. Please simplify it so that each rule is stated once over one form of the data. Results of IsReplyComplete and ExchangeCommand, including the dropping of late replies, must stay the same.

The awkwardness comes from how the received bytes travel through the helpers. EndsWith, ReplyCode and FirstReplyLength all take a BYTE pointer with a separate count, and so does IsReplyComplete. The questions they ask are text questions, though: does the data end with this marker, does it start with four digits, does it contain this word. Each function therefore does its own pointer arithmetic, and ReplyCode and IsReplyComplete each cast to const char* before they can answer.

The four-digit rule has the same problem. IsDigits only checks characters, so RequestCode must check the size, call IsDigits and cut out four characters, while ReplyCode does its own size check, calls IsDigits again and builds its own four-character view. Both want one thing, the code at the start of some text, or an empty view when there is none. If that question has a single function, the request side and the reply side cannot drift apart.

IsReplyComplete also holds a redundant row. It tests for "\r\n#OK#\r\n" and then for "#OK#\r\n". Any data that ends with the first marker also ends with the second, so the first test can never change the result. The eight bytes "\r\n#OK#\r\n" return true at the longer row today and will return true at the shorter one. The six bytes "#OK#\r\n" already fail the longer row and pass the shorter one, so they too give true before and after.

My choice is to turn the bytes into a std::string_view once, in a small AsText function, and let the helpers take that view. The standard class already has ends_with, substr, find and find_first_not_of, which cover what EndsWith, the skipping loop in ReplyCode and the strnlen call do by hand. ends_with needs C++20, and the CString header already relies on operator<=>, so this asks nothing new of the build.

IsReplyComplete itself has to keep its signature, because the tests and the reply fuzzer call it with a BYTE pointer and a size. FirstReplyLength, however, needs the same rules for each prefix it tries, and it would be silly to convert a view back into a pointer for that. So the rules move into an internal EndsReply over a view, and IsReplyComplete becomes the byte-level entry to it. There is still exactly one statement of what ends a reply.

The null and empty cases need care here. Today IsReplyComplete returns false at once for a null pointer or a zero count. The new version keeps the pointer test in front, so no view is built from null. A zero count reaches EndsReply as an empty view, where no marker can match at the end and no search can find anything, so the result is false again. The guard that the size must exceed that of "\r\nOK\r\n" before the last byte is dropped also stays, which keeps size() - 1 from wrapping.

The NUL rule has to survive as well. The searches for "+CME ERROR", "BUSY" and "busy" stop at the first NUL, while the end-marker tests look at the whole data. Taking substr from 0 up to find('\0') gives the same range as strnlen: when there is no NUL, find returns npos and substr keeps everything. The final "\r\n" required with "+CME ERROR" must still be tested on the full view and not on the shortened one, so I keep the two views apart by name.

As a concrete case, suppose the exchange waits for code 0050 and the buffer holds "0047\r\nOK\r\n0050,3.9V\r\nOK\r\n". Today ReplyCode finds no leading line ends, sees four digits followed by '\r' and returns "0047". FirstReplyLength rejects the prefix of 6 bytes and accepts the one of 10, so DropLateReplies moves the rest forward by 10 bytes. With views the same steps give "0047" and 10, and the next pass reads "0050" and stops.

ReplyCode has one boundary to respect. When the data is nothing but line ends, the present loop runs to the end, count - at is 0 and the function returns an empty view. find_first_not_of returns npos there, and substr with npos as its start would throw, so that case returns early. Otherwise the remaining text must still have at least 5 characters, because the character after the code decides whether it is a code at all. A bare "0050" therefore still yields nothing.

Lifetimes matter more once views are passed around. In DropLateReplies the view named points into the buffer, and the log line uses it before memmove shifts the bytes, which is the order today. I build the view afresh on every pass of the loop, because count changes at its end. CString::FromUtf8 takes a string_view, so the temporary std::string objects around named and code are unnecessary. In ExchangeCommand the code view refers to the local request string, as it does now.

I considered replacing the BYTE vector with a std::string that grows, which would remove the conversion altogether. That would alter how the receive buffer is managed, and the memmove and memset in DropLateReplies would have to be rethought along with it. The duplication I want to remove is in the reading of the bytes, not in their storage, so the buffer and the two calls that shift and clear it stay as they are.

The last piece is the reply text at the end of ExchangeCommand. It copies count bytes one at a time and skips the zero ones. Building a string from the same view and calling std::erase with '\0' states that directly, and the order of the remaining characters is kept. For the bytes 'O', 0, 'K' both forms give "OK". The conversion through Utf8ToWide and the status assignment need no change.

Since no result should differ, the existing tests for the exchange and the fuzzer, which compares IsReplyComplete with a separate Complete function, are the right safety net. The inputs worth pinning down are both #OK# forms, an OK row followed by one extra byte, "BUSY" placed after a NUL, data made only of line ends, and a late reply in front of the wanted one. Some of these probably have cases already, which is worth checking before any are written.

@@ -10,43 +10,49 @@
 
 namespace {
 
-bool EndsWith(const BYTE* bytes, size_t count, std::string_view tail) {
-  return count >= tail.size() && std::memcmp(bytes + count - tail.size(), tail.data(), tail.size()) == 0;
+// The received bytes as text; the view is valid as long as the bytes are.
+std::string_view AsText(const BYTE* bytes, size_t count) {
+  return std::string_view(reinterpret_cast<const char*>(bytes), count);
 }
 
-bool IsDigits(const char* text, size_t count) {
-  for (size_t i = 0; i < count; ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
-  return true;
+// The rules of IsReplyComplete, over a view of the bytes received so far.
+bool EndsReply(std::string_view received) {
+  constexpr std::string_view kOk = "\r\nOK\r\n";
+  if (received.ends_with(kOk)) return true;
+  if (received.size() > kOk.size() && received.substr(0, received.size() - 1).ends_with(kOk)) return true;
+  if (received.ends_with("#OK#\r\n") || received.ends_with("\r\nERROR\r\n")) return true;
+  // The text rows search up to the first NUL, never past the bytes received.
+  const std::string_view text = received.substr(0, received.find('\0'));
+  if (text.find("+CME ERROR") != std::string_view::npos && received.ends_with("\r\n")) return true;
+  return text.find("BUSY") != std::string_view::npos || text.find("busy") != std::string_view::npos;
 }
 
-// The four-digit code a request starts with; empty when it has none.
-std::string_view RequestCode(const std::string& request) {
-  if (request.size() < 4 || !IsDigits(request.data(), 4)) return {};
-  return std::string_view(request).substr(0, 4);
+// The four-digit code the text starts with; empty when it has none.
+std::string_view LeadingCode(std::string_view text) {
+  if (text.size() < 4) return {};
+  const std::string_view code = text.substr(0, 4);
+  return code.find_first_not_of("0123456789") == std::string_view::npos ? code : std::string_view();
 }
 
 // The code a reply names: the earbud starts its reply with the code of the
 // command it answers, followed by a comma or a line end ("0050,3.9V",
 // "0047\r\nOK"). Line ends before it are skipped. Empty when the reply does
 // not start that way.
-std::string_view ReplyCode(const BYTE* bytes, size_t count) {
-  size_t at = 0;
-  while (at < count && (bytes[at] == '\r' || bytes[at] == '\n')) ++at;
-  if (count - at < 5) return {};
-  const auto* text = reinterpret_cast<const char*>(bytes + at);
-  if (!IsDigits(text, 4)) return {};
-  if (text[4] != ',' && text[4] != '\r' && text[4] != '\n') return {};
-  return std::string_view(text, 4);
+std::string_view ReplyCode(std::string_view received) {
+  const size_t at = received.find_first_not_of("\r\n");
+  if (at == std::string_view::npos) return {};
+  const std::string_view reply = received.substr(at);
+  if (reply.size() < 5 || (reply[4] != ',' && reply[4] != '\r' && reply[4] != '\n')) return {};
+  return LeadingCode(reply);
 }
 
 // The length of the first complete reply among the bytes: the shortest
 // run from the start that ends a reply; 0 when none does. Every end marker
 // ends in a line feed or in the "Y" of "BUSY" (or the "y" of "busy").
-size_t FirstReplyLength(const BYTE* bytes, size_t count) {
-  for (size_t n = 1; n <= count; ++n) {
-    const BYTE last = bytes[n - 1];
-    if ((last == '\n' || last == 'Y' || last == 'y') && IsReplyComplete(bytes, n)) return n;
+size_t FirstReplyLength(std::string_view received) {
+  for (size_t n = 1; n <= received.size(); ++n) {
+    const char last = received[n - 1];
+    if ((last == '\n' || last == 'Y' || last == 'y') && EndsReply(received.substr(0, n))) return n;
   }
   return 0;
 }
@@ -57,12 +63,13 @@
 // command. Returns the bytes left.
 size_t DropLateReplies(std::vector<BYTE>& buffer, size_t count, std::string_view code) {
   while (count > 0) {
-    const std::string_view named = ReplyCode(buffer.data(), count);
+    const std::string_view received = AsText(buffer.data(), count);
+    const std::string_view named = ReplyCode(received);
     if (named.empty() || named == code) break;
-    const size_t length = FirstReplyLength(buffer.data(), count);
+    const size_t length = FirstReplyLength(received);
     if (length == 0) break;  // not complete yet: more bytes decide
     TLOG(1, L"a late reply to command %s dropped while waiting for %s",
-         CString::FromUtf8(std::string(named)), CString::FromUtf8(std::string(code)));
+         CString::FromUtf8(named), CString::FromUtf8(code));
     std::memmove(buffer.data(), buffer.data() + length, count - length);
     std::memset(buffer.data() + count - length, 0, length);
     count -= length;
@@ -73,27 +80,14 @@
 }  // namespace
 
 bool IsReplyComplete(const BYTE* bytes, size_t count) {
-  if (!bytes || count == 0) return false;
-  constexpr std::string_view kOk = "\r\nOK\r\n";
-  if (EndsWith(bytes, count, kOk)) return true;
-  if (count > kOk.size() && EndsWith(bytes, count - 1, kOk)) return true;
-  if (EndsWith(bytes, count, "\r\n#OK#\r\n")) return true;
-  if (EndsWith(bytes, count, "#OK#\r\n")) return true;
-  // The text rows search up to the first NUL, never past the bytes received.
-  const auto* chars = reinterpret_cast<const char*>(bytes);
-  const std::string_view text(chars, strnlen(chars, count));
-  if (text.find("+CME ERROR") != std::string_view::npos && EndsWith(bytes, count, "\r\n")) return true;
-  if (EndsWith(bytes, count, "\r\nERROR\r\n")) return true;
-  if (text.find("BUSY") != std::string_view::npos) return true;
-  if (text.find("busy") != std::string_view::npos) return true;
-  return false;
+  return bytes && EndsReply(AsText(bytes, count));
 }
 
 CommandReply ExchangeCommand(ISerialPort* port, const CString& command, DWORD timeoutMs) {
   CommandReply reply;
   if (!port) return reply;
   const std::string request = command.ToUtf8();
-  const std::string_view code = RequestCode(request);
+  const std::string_view code = LeadingCode(request);
   // A failed send ends the exchange at once: no reply can come.
   const int sent = port->Send(reinterpret_cast<const BYTE*>(request.data()), static_cast<int>(request.size()), timeoutMs);
   std::vector<BYTE> buffer(kReplyBufferSize, 0);
@@ -112,10 +106,8 @@
       if (IsReplyComplete(buffer.data(), count)) break;
     }
   }
-  std::string text;
-  text.reserve(count);
-  for (size_t i = 0; i < count; ++i)
-    if (buffer[i] != 0) text.push_back(static_cast<char>(buffer[i]));
+  std::string text(AsText(buffer.data(), count));
+  std::erase(text, '\0');
   reply.status = status;
   reply.text = CString(olvo::Utf8ToWide(text));
   return reply;
